Of the containers in which the tests place the screen, the only one based on a view lets the QQuickView make and delete its own QML engine. A runtime can also make the engine itself, use it for other documents and lend it to the view, so that the engine outlives the view. The tests cannot place the screen in such a runtime today. Please offer it as a further kind, "the root object of a view on a shared engine", listed after the present kinds, whose names and order stay as they are. Another document should be alive on that engine while the screen exists.

ViewHost has one constructor, and it builds m_view with the default constructor of QQuickView. A view made that way creates its own QQmlEngine and deletes it, so the end of the view is also the end of the engine. This is a legitimate arrangement, but Qt Quick offers a second one: QQuickView also has a constructor that takes an existing engine, and then the view does not own it. In that arrangement the screen and its view go away while the engine continues to live, possibly with other objects on it. That is where a screen that relies on the engine ending together with the view would go wrong, and no kind based on a view covers it.

The list in kinds() holds six names, with "the root object of a view" at index 4 and "the window of an application engine" at index 5. The switch in make() has a matching case for each of these two. A request for "the root object of a view on a shared engine" matches no entry today, so it ends in the default branch and yields nullptr. With the new entry at index 6 and a matching case 6, the same request yields a ViewHost whose view runs on an engine that was made before the view.

I prefer extending ViewHost to writing a second class. The page document, the resize mode and the resizing to the requested size are the same for both arrangements, and a copy of them would have to be maintained twice. The only real difference is where the engine comes from, so a second constructor parameter of type std::unique_ptr<QQmlEngine> expresses it well, because it also shows who owns the engine afterwards. The constructor that takes only a size delegates with a null pointer, so case 4 can stay as it is.

When the pointer is null, I call the default constructor of QQuickView explicitly instead of passing a null engine to the other one. The documentation of that constructor speaks of a given engine, and I do not want the existing kind to depend on how it treats null. For "the root object of a view", m_sharedEngine is therefore null, the view makes its engine as it does now, and no additional object is created.

An engine that serves just one view is hardly shared, so the new kind also keeps a second object on it. The page component already describes a plain Rectangle, and creating it once more gives a neighbour that belongs to no window. I deliberately do not use a second QQuickView here. A hidden window on the same engine could affect how asynchronous loading is driven, and it would be one more top-level window for the tests to deal with. A bare item avoids both and still keeps the engine in use before the screen is built and after it is gone.

The order of destruction is the core of this kind, and the order of the members decides it. Members are destroyed in reverse order of declaration, so the engine must come first, then the neighbour, then m_view. The view then goes first and takes its root object and the screen with it, the neighbour follows, and the engine goes last. The same order is needed for construction, since m_view is initialised from m_sharedEngine. A comment should record this, because a harmless-looking reordering would delete the engine under a living view.

The name has to go at the end of kinds(), because the order is used elsewhere. The host tests take their rows from Host::kinds().mid(0, 2) and Host::kinds().mid(2), so the new kind joins the second group without a change there. The hostile test picks a kind by the size of the list, so it now chooses among seven, and a given sequence of choices may lead to a different kind than before. The introductory comment that speaks of six containers has to say seven.

The rows that come from kinds() probably already cover showing the screen, editing in it and deleting the host, so the new kind gets those checks for free. A dedicated test could pin down one more thing: that engine() returns the same engine on which the neighbour lives. I still have to check that no test counts the kinds or assumes that the application engine is the last one.

@@ -1,5 +1,5 @@
 /*
- * Places the plugin's screen in one of six Qt Quick containers, so tests can run it in each.
+ * Places the plugin's screen in one of seven Qt Quick containers, so tests can run it in each.
  * Host::make() maps a name from kinds() to a constructor. Each constructor sets up its engine and
  * window, then calls build(), and then show(). build() loads PANEL_PLUGIN, has the screen create
  * its root for the engine and size, and gives that root an owning QObject and a visual parent
@@ -50,14 +50,27 @@
     std::unique_ptr<QQuickWindow> m_window;
 };
 
-/// A QQuickView, whose root object owns the screen.
+/// A QQuickView, whose root object owns the screen. The engine is the view's own, or one that the
+/// host shares between the view and another document.
 class ViewHost : public Host
 {
 public:
-    explicit ViewHost(const QSize &size) : m_view(std::make_unique<QQuickView>())
+    /// The view makes its engine and deletes it.
+    explicit ViewHost(const QSize &size) : ViewHost(size, nullptr) {}
+
+    /// The view runs on @p sharedEngine, which it does not own; null stands for an engine of the
+    /// view's own.
+    ViewHost(const QSize &size, std::unique_ptr<QQmlEngine> sharedEngine)
+        : m_sharedEngine(std::move(sharedEngine)),
+          m_view(m_sharedEngine ? std::make_unique<QQuickView>(m_sharedEngine.get(), nullptr)
+                                : std::make_unique<QQuickView>())
     {
         QQmlComponent page(m_view->engine());
         page.setData("import QtQuick 2.15\nRectangle {}", QUrl());
+        // A shared engine has another object alive on it, from before the screen is built until
+        // after it is gone. That object is in no window.
+        if (m_sharedEngine)
+            m_neighbour.reset(page.create());
         // The Rectangle is resized to the view, so it follows the size set next.
         m_view->setResizeMode(QQuickView::SizeRootObjectToView);
         m_view->resize(size);
@@ -70,6 +83,10 @@
     QQuickWindow *window() const override { return m_view.get(); }
 
 private:
+    // Members are destroyed in reverse order: the view with the screen, then the neighbour, then
+    // the engine that both were used with. The first two are null when the view has its own engine.
+    std::unique_ptr<QQmlEngine> m_sharedEngine;
+    std::unique_ptr<QObject> m_neighbour;
     std::unique_ptr<QQuickView> m_view;
 };
 
@@ -119,7 +136,8 @@
 QStringList Host::kinds()
 {
     return {"a window",      "an item made by QML",       "a loader",
-            "a loaded item", "the root object of a view", "the window of an application engine"};
+            "a loaded item", "the root object of a view", "the window of an application engine",
+            "the root object of a view on a shared engine"};
 }
 
 std::unique_ptr<Host> Host::make(const QString &kind, const QSize &size)
@@ -139,6 +157,8 @@
         return std::make_unique<ViewHost>(size);
     case 5:
         return std::make_unique<ApplicationEngineHost>(size);
+    case 6:
+        return std::make_unique<ViewHost>(size, std::make_unique<QQmlEngine>());
     default:
         return nullptr;
     }
